The colour tests compare complete styles only for attribute bytes without the blink bit; for blinking bytes they check just one flag at sixteen colours. Cover blinking bytes fully at eight and sixteen colours, so that a blink bit leaking into the background is caught.

EveryAttributeShowsItsOwnColours compares the complete CellStyle for attributes 0 to 127 at both colour depths, and its comment says it stops there because the expected styles do not blink. Above that range there is only one assertion, that cellStyle(0x9E, ColourDepth::sixteen) has blink set. It says nothing about the ink, background or bold of that style, and nothing at all about eight colours. The blink bit sits directly above the three background bits, so a missing mask in cellStyle is a realistic mistake, and it would pass today as long as blink were still true.

I prefer to run the existing loop over the whole byte instead of writing a second loop for the upper half, because the rules for ink and bold are the same in both halves. Raising the bound alone would be wrong, though. For 0x9E, attribute >> 4 is 9, which includes the blink bit, while the background is PC colour 1. The expected background therefore needs & 7, and the expected blink has to follow bit 7. For attributes below 128 the mask changes nothing and blink is false, so those expectations keep their present values.

Take 0x1E and 0x9E. At sixteen colours 0x1E is expected to be ink 11 on background 4, without blink, both before and after. For 0x9E only the blink flag is checked at present. With the wider loop it must also have ink 11 and background 4, and at eight colours it must have ink 3, background 4, bold and blink.

The loop works out its expectations with the same kind of shifting and masking that cellStyle probably uses, so an error in that reasoning could appear on both sides. I therefore also want 0x9E pinned with literal numbers at both depths, next to the existing blink assertion, which stays. The header describes bit 7 as blink without tying it to a depth, so expecting it at eight colours as well follows from the documented contract. The cast to std::uint8_t still holds every loop value, since the largest is 255.

@@ -40,23 +40,27 @@
 }
 
 TEST(Colours, EveryAttributeShowsItsOwnColours) {
-    // Stops at 127 because from 128 on the blink bit is set, and the styles expected here do not
-    // blink.
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    // From 128 on the blink bit is set. It must not leak into the background, so 0x9E has the
+    // colours of 0x1E and blinks.
+    for (int attribute = 0; attribute < 256; ++attribute) {
         const auto byte = static_cast<std::uint8_t>(attribute);
         // For 0x1E the ink is 14 and the background 1, shown as 4. Sixteen colours give ink 11;
         // eight give 14 & 7 = 6, shown as 3, in bold.
         const int ink = attribute & 15;
-        const int background = terminalColour(attribute >> 4);
+        const int background = terminalColour((attribute >> 4) & 7);
+        const bool blink = attribute >= 128;
         EXPECT_EQ(cellStyle(byte, ColourDepth::sixteen),
-                  (CellStyle{terminalColour(ink), background, false, false, false}))
+                  (CellStyle{terminalColour(ink), background, false, false, blink}))
             << "attribute " << attribute;
         // Eight colours: the bright inks are bold.
         EXPECT_EQ(cellStyle(byte, ColourDepth::eight),
-                  (CellStyle{terminalColour(ink & 7), background, ink >= 8, false, false}))
+                  (CellStyle{terminalColour(ink & 7), background, ink >= 8, false, blink}))
             << "attribute " << attribute;
     }
     EXPECT_TRUE(cellStyle(0x9E, ColourDepth::sixteen).blink);
+    // The same byte in plain numbers, free of the arithmetic above: blinking yellow on blue.
+    EXPECT_EQ(cellStyle(0x9E, ColourDepth::sixteen), (CellStyle{11, 4, false, false, true}));
+    EXPECT_EQ(cellStyle(0x9E, ColourDepth::eight), (CellStyle{3, 4, true, false, true}));
 }
 
 TEST(Colours, MonochromeKeepsCardsAndHighlightApart) {
